An application can set things on a connection that it cannot read back. The application name, the failover hook and its context are refused as unknown options when read, and so are the statement defaults of an ODBC 2 application, except for the query timeout through SQLGetConnectAttr. That call also cuts a long translation library path at the ODBC 2 string size and reports the cut length as the full one. Make these values readable, and return the path and application name whole through SQLGetConnectAttr. ODBC 3 applications that ask for a statement default should get "not supported", as the query timeout already answers.

The setters and getters of this connection layer do not agree on what a connection has. API_SetConnectAttr forwards the statement options, kAppNameOption, kFailoverHookOption and kFailoverContextOption to the ODBC 2 setter. API_GetConnectAttr has a case for SQL_QUERY_TIMEOUT alone among the statement options and none for the three driver options, so the rest end at its default, which fails with E_BAD_OPTION. An application that has just set one of these values is told that the option does not exist.

The second weakness is in the texts. For SQL_ATTR_TRANSLATE_LIB, API_GetConnectAttr reads through API_GetConnectOption into a temporary of kOptionChars + 1 characters, and the ODBC 2 form writes a kept text through put_kept_text, which holds it to 256 characters with the terminator. That limit makes sense in the ODBC 2 call, because it has no buffer length argument. SQLGetConnectAttr does have one, yet it inherits the limit.

A concrete case shows why this is worse than a plain truncation. Take a translation library path of 300 single-byte characters, form 'A' and a buffer of 1024 bytes. Today the temporary receives 255 characters, units is 255, cut stays false, and the call returns SQL_SUCCESS with a length of 255. The application has a wrong path and no sign of it. With the whole text as the source, units is 300, all 300 characters and the terminator are copied, and the length is 300.

With a buffer of 100 bytes, the present code copies 99 characters and returns SQL_SUCCESS_WITH_INFO with E_TRUNCATED, but it reports 255 as the full length. An application that allocates 256 bytes and asks again gets the silently shortened path. The new code still copies 99 characters with the same return code and reports 300, so the usual second call with a larger buffer works.

The simplest idea is to enlarge the temporary buffers. That only moves the limit, and it does not help while put_kept_text cuts the text before it gets there. Dropping the cut in put_kept_text is out of the question, because ODBC 2 callers provide 256 characters and have no way to say more. So the ODBC 3 reader has to go to the kept text itself, and the ODBC 2 reader keeps its limit.

I therefore split the text answer in two. put_attr_text takes a finished text with its length and unit size and does what the end of the old case did: it copies what fits, terminates it, stores the full length and reports a cut. get_kept_attr supplies a kept text to it. For 'W' it first converts the ANSI copy into a buffer with one unit per byte plus a terminator, which is the size ansi_to_wide_copy asks for. If that allocation fails, the call fails with E_NO_MEMORY.

The trace file and the current catalog stay on the old route through API_GetConnectOption and the temporaries. The catalog comes from the agent rather than from a string the connection keeps, so the cut in put_kept_text does not concern it. Both share put_attr_text for the last step, which keeps the copying and length rules in one place. That includes the existing rule that *len is left alone when it holds SQL_NTS on entry, because I have no reason to alter it here.

An application name that was never set needs an answer. The translation library already returns SQL_NO_DATA when there is none, and the name is the same kind of value, an optional string with no default, so I give it the same answer in both forms. kept_text picks the right string for the two options, and both readers use it. A negative buffer length with a non-null buffer is still refused with E_INVALID_LENGTH before anything else is looked at, including whether a text is set.

The failover hook and its context are pointers, so they must not go through put32, which would write half of each on a 64-bit platform. put_pointer copies the whole pointer, and in API_GetConnectAttr the two options join SQL_ATTR_QUIET_MODE, the existing pointer-sized case. I answer with what the connection holds, null included, and do not ask the agent. Reading a stored pointer changes nothing in the session, so it does not need the agent's consent.

For the statement defaults I add one reader, get_stmt_default, that covers the twelve options and is reached from the ODBC 2 getter. The query timeout's old case in API_GetConnectAttr then becomes redundant, because the same check of the environment's version and the same 32-bit answer now sit in the shared reader. For example, an ODBC 2 application that sets SQL_MAX_ROWS to 100 and reads it through SQLGetConnectAttr gets E_BAD_OPTION today. With the new code it gets SQL_SUCCESS and 100.

The width of that answer deserves care, because def_max_rows and def_max_length are 64-bit words. The query timeout is already written as 32 bits, and a caller that passes a 32-bit variable must not have eight bytes written into it, so I write 32 bits for every statement default. Nothing is lost, since StmtOptionValue refuses or lowers anything above 0x7FFFFFFF before a statement or connection keeps it.

SQL_ROWSET_SIZE needs a decision. API_SetConnectAttr does not forward it, while the ODBC 2 setter does keep a default for it. I make the readers mirror this: is_attr_stmt_option leaves it out of both ODBC 3 functions, and API_GetConnectOption answers it. Using that predicate in the setter also stops SQL_ROW_NUMBER from being forwarded. It is no statement default, so it now fails directly with E_BAD_OPTION, which is probably what the ODBC 2 setter answered anyway.

One error code changes for ODBC 3 applications. Reading the maximum rows on a connection, for instance, gives E_BAD_OPTION today, while reading the query timeout gives E_NOT_SUPPORTED. With the shared reader all the statement defaults give E_NOT_SUPPORTED, which says more accurately that the option is known but does not belong on an ODBC 3 connection. The ODBC 2 reader gives the same code to such an application.

Tests should set a path of 300 characters and read it with a large buffer, a small one and a null one, in both forms, and expect the full length each time, in bytes and therefore 600 for 'W'. They should also read the application name before and after it is set, and read the hook and context into pointer variables. Each statement default should be set and read back under an ODBC 2 environment with a guard word behind the 32-bit result. The same reads under ODBC 3 should give E_NOT_SUPPORTED. A read of the current catalog with a short buffer is worth keeping beside these, because it now runs through put_attr_text.

@@ -1,5 +1,6 @@
 // Connection options and attributes. The ODBC 3 forms are filters in front
-// of the ODBC 2 bodies. While the connection is open the agent decides on
+// of the ODBC 2 bodies, except that they read the texts the connection keeps
+// themselves, whole. While the connection is open the agent decides on
 // access mode, autocommit, isolation, the current catalog and the failover
 // switch first; the connection keeps a value only once the agent took it.
 #include "core/api_connattr.h"
@@ -86,6 +87,12 @@
 bool is_passthrough_text(unsigned o) { return o == 1212 || o == 1214 || o == 1254; }
 bool is_stmt_option(unsigned o) { return o <= SQL_USE_BOOKMARKS && o != SQL_ASYNC_ENABLE; }
 
+// The statement options whose defaults the ODBC 3 forms set and read: all
+// but the ODBC 2 rowset size.
+bool is_attr_stmt_option(SQLINTEGER attr) {
+  return is_stmt_option(unsigned(attr)) && attr != SQL_ROWSET_SIZE;
+}
+
 // A kept copy of an application text: ANSI, from UTF-16 for 'W'.
 char *kept_copy(const void *text, char form) {
   if (!text) return nullptr;
@@ -106,7 +113,8 @@
 }
 
 // Writes a kept ANSI text as an ODBC 2 option string (256 characters with
-// the terminator).
+// the terminator: that form has no buffer length). The ODBC 3 form reads
+// kept texts through get_kept_attr, without the limit.
 void put_kept_text(const char *text, SQLPOINTER value, char form) {
   if (!value) return;
   char cut[kOptionChars];
@@ -130,6 +138,86 @@
 
 void put32(SQLPOINTER value, uint32_t v) {
   if (value) std::memcpy(value, &v, sizeof v);
+}
+
+void put_pointer(SQLPOINTER value, void *p) {
+  if (value) std::memcpy(value, &p, sizeof p);
+}
+
+// The ANSI text the connection keeps for SQL_TRANSLATE_DLL or the
+// application name; null when none is set.
+const char *kept_text(const Conn *conn, SQLUSMALLINT option) {
+  return option == kAppNameOption ? conn->app_name : conn->translate_lib;
+}
+
+// Answers a text attribute of the ODBC 3 form. The text has `units`
+// characters of unit_size bytes: those that fit go into the buffer of buflen
+// bytes with a terminator, and *len gets the full length in bytes.
+SQLRETURN put_attr_text(Conn *conn, const void *text, size_t units, size_t unit_size,
+                        SQLPOINTER value, SQLINTEGER buflen, SQLINTEGER *len) {
+  bool cut = false;
+  if (value) {
+    size_t room = size_t(buflen) / unit_size;  // characters, terminator included
+    if (room >= 1) {
+      size_t n = units < room ? units : room - 1;
+      std::memcpy(value, text, n * unit_size);
+      std::memset(static_cast<char *>(value) + n * unit_size, 0, unit_size);
+      cut = n < units;
+    } else {
+      cut = units > 0;  // nothing written, the full length still reported
+    }
+  }
+  if (len && *len != SQL_NTS) *len = SQLINTEGER(units * unit_size);
+  if (cut) {
+    conn->error = E_TRUNCATED;
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
+}
+
+// Answers a kept ANSI text in the ODBC 3 form, whatever its length;
+// SQL_NO_DATA for a text that is not set.
+SQLRETURN get_kept_attr(Conn *conn, const char *text, SQLPOINTER value, SQLINTEGER buflen,
+                        SQLINTEGER *len, char form) {
+  if (buflen < 0 && value) return fail(conn, E_INVALID_LENGTH);
+  if (!text) return SQL_NO_DATA;
+  const size_t bytes = std::strlen(text);
+  if (form != 'W') return put_attr_text(conn, text, bytes, 1, value, buflen, len);
+  // At most one unit for each byte, and the terminator.
+  SQLWCHAR *wide = static_cast<SQLWCHAR *>(std::calloc(bytes + 1, sizeof(SQLWCHAR)));
+  if (!wide) return fail(conn, E_NO_MEMORY);
+  ansi_to_wide_copy(wide, text);
+  SQLRETURN rc =
+      put_attr_text(conn, wide, wide_len(wide), sizeof(SQLWCHAR), value, buflen, len);
+  std::free(wide);
+  return rc;
+}
+
+// Reads the default of a statement option as ConnSetStmtDefault keeps it,
+// for ODBC 2 applications only. The answer has 32 bits: no value above
+// kStmtValueMax is kept, so the 64-bit words fit too.
+SQLRETURN get_stmt_default(Conn *conn, SQLUSMALLINT option, SQLPOINTER value) {
+  if (conn->envr && conn->envr->odbc_version >= int32_t(SQL_OV_ODBC3))
+    return fail(conn, E_NOT_SUPPORTED);
+  const SCS &d = conn->cursor_defaults;
+  int64_t v = 0;
+  switch (option) {
+    case SQL_QUERY_TIMEOUT: v = conn->def_query_timeout; break;
+    case SQL_MAX_ROWS: v = conn->def_max_rows; break;
+    case SQL_NOSCAN: v = conn->def_noscan; break;
+    case SQL_MAX_LENGTH: v = conn->def_max_length; break;
+    case SQL_BIND_TYPE: v = conn->def_bind_type; break;
+    case SQL_CURSOR_TYPE: v = d.cursor_type; break;
+    case SQL_CONCURRENCY: v = d.concurrency; break;
+    case SQL_KEYSET_SIZE: v = d.keyset_size; break;
+    case SQL_ROWSET_SIZE: v = d.rowset_size; break;
+    case SQL_SIMULATE_CURSOR: v = d.simulate_cursor; break;
+    case SQL_RETRIEVE_DATA: v = d.retrieve_data; break;
+    case SQL_USE_BOOKMARKS: v = d.use_bookmarks; break;
+    default: return fail(conn, E_BAD_OPTION);
+  }
+  put32(value, uint32_t(v));
+  return SQL_SUCCESS;
 }
 
 SQLRETURN set_current_catalog(Conn *conn, const void *text, char form) {
@@ -341,6 +429,7 @@
 }
 
 SQLRETURN API_GetConnectOption(Conn *conn, SQLUSMALLINT option, SQLPOINTER value, char form) {
+  if (is_stmt_option(option)) return get_stmt_default(conn, option, value);
   switch (option) {
     case SQL_ASYNC_ENABLE:
       put32(value, (conn->flags & CONN_ASYNC_ENABLE) ? SQL_ASYNC_ENABLE_ON : SQL_ASYNC_ENABLE_OFF);
@@ -355,9 +444,12 @@
     case SQL_OPT_TRACE: put32(value, SQL_OPT_TRACE_OFF); return SQL_SUCCESS;
     case SQL_OPT_TRACEFILE: put_kept_text("", value, form); return SQL_SUCCESS;
     case SQL_TRANSLATE_DLL:
-      if (!conn->translate_lib) return SQL_NO_DATA;
-      put_kept_text(conn->translate_lib, value, form);
-      return SQL_SUCCESS;
+    case kAppNameOption: {
+      const char *text = kept_text(conn, option);
+      if (!text) return SQL_NO_DATA;
+      put_kept_text(text, value, form);
+      return SQL_SUCCESS;
+    }
     case SQL_TRANSLATE_OPTION: put32(value, uint32_t(conn->translate_option)); return SQL_SUCCESS;
     case SQL_TXN_ISOLATION: {
       // Not set by the application: the session's level, which the agent
@@ -393,6 +485,11 @@
       }
       return SQL_SUCCESS;
     case SQL_PACKET_SIZE: put32(value, 4096); return SQL_SUCCESS;
+    // The pointers the connection holds, null when none is set.
+    case kFailoverHookOption:
+      put_pointer(value, reinterpret_cast<void *>(conn->failover_hook));
+      return SQL_SUCCESS;
+    case kFailoverContextOption: put_pointer(value, conn->failover_context); return SQL_SUCCESS;
     default: break;
   }
   if (is_passthrough_int(option) || is_passthrough_text(option)) {
@@ -466,8 +563,7 @@
   // The ODBC 2 statement and connection options under their ODBC 3
   // numbers, less the ones answered above or never set on a connection.
   const bool forwarded =
-      (attr >= SQL_QUERY_TIMEOUT && attr <= SQL_ROW_NUMBER && attr != SQL_ASYNC_ENABLE &&
-       attr != SQL_ROWSET_SIZE && attr != SQL_GET_BOOKMARK) ||
+      is_attr_stmt_option(attr) ||
       (attr >= SQL_ACCESS_MODE && attr <= SQL_PACKET_SIZE && attr != SQL_CURRENT_QUALIFIER) ||
       attr == kAppNameOption || attr == SQL_ATTR_ENLIST_IN_DTC || attr == kFailoverHookOption ||
       attr == kFailoverContextOption;
@@ -477,12 +573,10 @@
 
 SQLRETURN API_GetConnectAttr(Conn *conn, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buflen,
                              SQLINTEGER *len, char form) {
+  // The statements' defaults, those API_SetConnectAttr takes.
+  if (is_attr_stmt_option(attr))
+    return API_GetConnectOption(conn, SQLUSMALLINT(attr), value, form);
   switch (attr) {
-    case SQL_QUERY_TIMEOUT:  // the statements' default, ODBC 2 applications only
-      if (conn->envr && conn->envr->odbc_version >= int32_t(SQL_OV_ODBC3))
-        return fail(conn, E_NOT_SUPPORTED);
-      put32(value, uint32_t(conn->def_query_timeout));
-      return SQL_SUCCESS;
     case SQL_ATTR_ASYNC_ENABLE: {
       if (value) {
         SQLULEN a = SQLULEN(uint32_t(conn->AsyncDefault));
@@ -494,10 +588,11 @@
     case SQL_ATTR_AUTO_IPD:
     case SQL_ATTR_CONNECTION_TIMEOUT: put32(value, 0); return SQL_SUCCESS;
     case SQL_ATTR_METADATA_ID: put32(value, uint32_t(conn->metadata_id)); return SQL_SUCCESS;
-    case SQL_ATTR_QUIET_MODE: {
-      // A window handle: pointer-sized.
+    case SQL_ATTR_QUIET_MODE:
+    case kFailoverHookOption:
+    case kFailoverContextOption:
+      // A window handle, the failover hook and its context: pointer-sized.
       return API_GetConnectOption(conn, SQLUSMALLINT(attr), value, form);
-    }
     case SQL_ATTR_ACCESS_MODE:
     case SQL_ATTR_AUTOCOMMIT:
     case SQL_ATTR_LOGIN_TIMEOUT:
@@ -506,8 +601,10 @@
     case SQL_ATTR_TXN_ISOLATION:
     case SQL_ATTR_ODBC_CURSORS:
     case SQL_ATTR_PACKET_SIZE: return API_GetConnectOption(conn, SQLUSMALLINT(attr), value, form);
+    case SQL_ATTR_TRANSLATE_LIB:
+    case kAppNameOption:
+      return get_kept_attr(conn, kept_text(conn, SQLUSMALLINT(attr)), value, buflen, len, form);
     case SQL_ATTR_TRACEFILE:
-    case SQL_ATTR_TRANSLATE_LIB:
     case SQL_ATTR_CURRENT_CATALOG: {
       if (buflen < 0 && value) return fail(conn, E_INVALID_LENGTH);
       SQLWCHAR wide[kOptionChars + 1] = {0};
@@ -517,24 +614,7 @@
       if (rc != SQL_SUCCESS) return rc;
       size_t units = form == 'W' ? wide_len(wide) : std::strlen(narrow);
       size_t unit_size = form == 'W' ? sizeof(SQLWCHAR) : 1;
-      bool cut = false;
-      if (value) {
-        size_t room = size_t(buflen) / unit_size;  // characters, terminator included
-        if (room >= 1) {
-          size_t n = units < room ? units : room - 1;
-          std::memcpy(value, tmp, n * unit_size);
-          std::memset(static_cast<char *>(value) + n * unit_size, 0, unit_size);
-          cut = n < units;
-        } else {
-          cut = units > 0;  // nothing written, the full length still reported
-        }
-      }
-      if (len && *len != SQL_NTS) *len = SQLINTEGER(units * unit_size);
-      if (cut) {
-        conn->error = E_TRUNCATED;
-        return SQL_SUCCESS_WITH_INFO;
-      }
-      return SQL_SUCCESS;
+      return put_attr_text(conn, tmp, units, unit_size, value, buflen, len);
     }
     default: return fail(conn, E_BAD_OPTION);
   }
